Most of the file tests drive one opening of a file and leave the second as a witness that reads the bytes back. No check writes or truncates through the second opening, asks whether two openings stand on the same bytes, or turns an exclusive lock into a shared one. Mistakes in how openings share length, bytes, positions and locks can therefore slip through. Both openings should work on the file as equals on every kind of file, with content and locks compared to a simple model, and separate files should be told apart. Existing checks must stay.

IFile and ISharedFile promise things that only matter when a file is open more than once. Each opening has its own current position, locks belong to the opening, and isSameFile tells whether two openings stand on the same bytes. The EveryFile fixture already returns two openings for each kind of file, so the means to test this are there. The tests just use them unevenly.

The clearest case is BehavesAsAStringOfBytesDoes. Its 2000 random steps all go through file.first, with one model string and one mirrored position, and each step ends by comparing file.first->length() with the model. The second opening appears once, after the flush, when text_of reads the whole file through it. An opening that keeps a stale length while the other one grows or shrinks the file passes, as long as it is right at the end.

A small example shows the gap. Suppose first writes 5 bytes at the start and second then writes 3 bytes without seeking. The file must still hold 5 bytes, the first 3 replaced, with first at position 5 and second at position 3. The present loop cannot express this, because it has one position and one writer. If both openings wrongly shared a position, second would write at 5 and the file would be 8 bytes long, and no present step would show it.

I therefore let the model test draw an opening for each step. The model string stays single, because the file is one, but the position becomes an array of two, and a reference picks the entry of the opening whose turn it is. The switch keeps its shape and works on that opening. In the example the model gives length 5 and positions 5 and 3, so a shared position fails at the length check right after the second write.

After each step I compare the length through both openings, so a stale length is caught at the step that causes it. I also add a positioned read of up to 40 bytes as an eighth action, since the present switch has a positioned write but no positioned read. With a model of 20 bytes and an offset of 10 it must return the last 10 bytes; at offset 20 or beyond it must return an empty string. I use read_all_at there, because readAt is allowed to return fewer bytes than there are. With two openings and one more action, 4000 steps give each of them a fair share.

This raises the question of visibility before a flush. The present comments speak of second reading what first wrote once it is flushed, but PositionsAreNeverCut already reads through file.second right after writes through file.first, without any flush, for disk, memory and shared files. The fault kind keeps its bytes in one FaultDisk that both openings refer to. So immediate visibility is already relied on, and I correct those comments instead of adding a flush to every step, which would be slow on a disk and would hide the very mistakes I am after.

The checks at the end of the model test need care, because the single position is gone. The failed seeks with EINVAL and the check that they move nothing now run for both openings, each against its own entry. I do this before reading the whole file, because read_whole does not promise to leave the current position alone. Finally I close first and read the file through second again, since closing one opening must not take the bytes from the other.

The refusals near kMaxFileLength deserve the same symmetry. Today only first tries the refused positions and second confirms that the file is unchanged. I repeat the write and the truncate through second, accept the same two reasons, EFBIG or ENOSPC, and let first confirm the eight bytes. In the disk branch second overwrites the byte at 2^31 and at 2^32+4 with a z, and first must read it back. This goes after the check of the folder listing, so that check still runs under its present conditions.

For locks, the present test is a good hand-written scenario, but it never turns an exclusive lock into a shared one, although ISharedFile promises that bytes locked before change their kind. Just before the close, a holds bytes 0 to 3 and 8 to 15 exclusively. I let a ask for 0 to 3 as shared. Then b can share byte 3, while byte 8 must still be refused, because the rest of what a holds has not changed.

More scenarios of that sort would not reach the many ways in which regions split and merge, so I add a random test with a table. For each opening it records the lock on each of 16 bytes, if any. A request is granted unless the other opening has a lock on some byte of the region and at least one of the two locks is exclusive. After a grant the opening's own bytes take the new kind; after a refusal nothing changes. Sixteen bytes are few enough that the regions of the two openings collide all the time, and every later answer depends on the state that earlier ones left, so a wrong split surfaces soon.

isSameFile needs a negative case as well as a positive one, and the negative case is only worth something if it compares two files of the same kind. The present open() cannot deliver that: on disk it always uses the name f, so a second call would fail in createNew mode, and for the fault kind both calls would land on the one disk_. I give open() a name with the default f, which leaves the present calls as they are.

For the fault kind I keep a FaultDisk per name in a std::map. FaultFile holds a reference to its disk, so the disks must not move when another one is added, and a map guarantees that where a vector does not. Shared files already get a new guid and memory files get new data with each call, so neither needs the name. The test writes equal bytes into both files, so an implementation that compared contents would fail, and it also tries a memory file that is foreign to every kind. Exclusive locks on the same region of both files must both succeed, and emptying one must leave the other alone.

A few smaller spots complete the picture. In the seek test, first stands at kMaxFileLength while second must still be at 0 and read the byte 0 of the text 0123. In the disk test, an opening made only to read must see what a later opening writes. On the fault disk with a capacity of 12 and transfers of at most 3 bytes, a second opening must find the 12 bytes that the failed write left, read abcd from offset 8 although it asks for 10 bytes, and get ENOSPC for a byte at offset 12.

All of this rests on the contracts of the interfaces and on what the fault disk does; I change nothing outside the tests. The point I am least able to settle by reading is how the shared kind behaves when the two openings shrink and grow the file in alternation, since it probably has to follow a changing size there. The interface makes no exception for it, so the test should not make one either. The random generators have fixed seeds, so a failure repeats, and the lock test prints the step at which it happens.

@@ -5,9 +5,13 @@
 
 #include <core/runtime/internal_class.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,20 +25,24 @@
 
 /// A file and a second opening of the same one, on every kind of disk there is.
 struct Opened {
-    // Both openings share one file, so what first writes second must read once it is flushed.
+    // Both openings share one file, so what either writes the other must read, flushed or not.
     InterfacePtr<IFile> first;
     InterfacePtr<IFile> second;
+
+    // 0 is first and 1 is second, for tests in which the two take turns.
+    [[nodiscard]] IFile& at(std::size_t turn) const { return turn == 0 ? *first : *second; }
 };
 
 // Each test runs once for each kind of file the parameter names.
 class EveryFile : public testing::TestWithParam<const char*> {
   protected:
-    Opened open() {
+    // Another name gives another file of the same kind.
+    Opened open(const std::string& name = "f") {
         // createNew must run before the readWrite opening; a braced list evaluates its elements in
         // order.
         if (GetParam() == std::string_view("disk"))
-            return {open_disk_file(folder_ / "f", OpenMode::createNew),
-                    open_disk_file(folder_ / "f", OpenMode::readWrite)};
+            return {open_disk_file(folder_ / name, OpenMode::createNew),
+                    open_disk_file(folder_ / name, OpenMode::readWrite)};
         if (GetParam() == std::string_view("shared")) {
             // A new guid keeps the shared name apart from any other run or test.
             const wstring url = u"shm://file test " + to_string(new_guid());
@@ -48,12 +56,14 @@
             const auto data = create_memory_data();
             return {open_memory_file(data), open_memory_file(data)};
         }
-        // Any other parameter, that is "fault", opens two files on the fixture's one FaultDisk.
-        return {test::open_fault_file(disk_), test::open_fault_file(disk_)};
+        // Any other parameter, that is "fault", opens two files on the FaultDisk of that name.
+        test::FaultDisk& disk = disks_[name];
+        return {test::open_fault_file(disk), test::open_fault_file(disk)};
     }
 
     TempFolder folder_;
-    test::FaultDisk disk_;
+    // Files refer to their disk, and a map leaves its elements where they are.
+    std::map<std::string, test::FaultDisk> disks_;
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryFile, testing::Values("disk", "memory", "shared", "fault"),
                          [](const auto& info) { return info.param; });
@@ -61,15 +71,19 @@
 TEST_P(EveryFile, BehavesAsAStringOfBytesDoes) {
     const Opened file = open();
     std::string model;
-    // model holds the bytes the file should have and position mirrors the file's current position.
-    std::size_t position = 0;
+    // model holds the bytes the file should have. Both openings work on it in random turns;
+    // positions mirrors the current position of each, which the other must not move.
+    std::array<std::size_t, 2> positions{};
     std::mt19937 random(7);
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
+        const std::size_t turn = random() % 2;
+        IFile& opening = file.at(turn);
+        std::size_t& position = positions[turn];
         const std::size_t size = random() % 300;
-        switch (random() % 7) {
+        switch (random() % 8) {
         case 0: {
             const std::string text(size, static_cast<char>('a' + random() % 26));
-            write_all(*file.first, bytes_of(text));
+            write_all(opening, bytes_of(text));
             // A write past the end fills the gap with zero bytes, as resize does; an empty write
             // extends nothing. Example: model of 5 bytes, position 8, 3 bytes written: model grows
             // to 11 and bytes 5 to 7 are zero.
@@ -81,7 +95,7 @@
         }
         case 1: {
             std::string text(size, '\0');
-            text.resize(file.first->read(text.data(), size));
+            text.resize(opening.read(text.data(), size));
             // A read at or past the end yields nothing; otherwise as many bytes as remain, up to
             // size.
             EXPECT_EQ(text, position < model.size() ? model.substr(position, size) : "");
@@ -91,41 +105,56 @@
         case 2:
             // A seek beyond the end is allowed and returns the new position.
             position = size;
-            EXPECT_EQ(file.first->seek(static_cast<std::int64_t>(size), SeekOrigin::begin), position);
+            EXPECT_EQ(opening.seek(static_cast<std::int64_t>(size), SeekOrigin::begin), position);
             break;
         case 3:
             position += size;
-            EXPECT_EQ(file.first->seek(static_cast<std::int64_t>(size), SeekOrigin::current), position);
+            EXPECT_EQ(opening.seek(static_cast<std::int64_t>(size), SeekOrigin::current), position);
             break;
         case 4: {
             // back is at most the length, so this never seeks before the beginning.
             const std::size_t back = std::min(size, model.size());
             position = model.size() - back;
-            EXPECT_EQ(file.first->seek(-static_cast<std::int64_t>(back), SeekOrigin::end), position);
+            EXPECT_EQ(opening.seek(-static_cast<std::int64_t>(back), SeekOrigin::end), position);
             break;
         }
         case 5:
             // A positioned write leaves the current position alone, so position does not change
             // here.
-            write_all_at(*file.first, size, bytes_of("positioned"));
+            write_all_at(opening, size, bytes_of("positioned"));
             model.resize(std::max(model.size(), size + 10));
             model.replace(size, 10, "positioned");
             break;
         case 6:
             // Truncating leaves position where it was, even past the new end.
-            file.first->truncate(size);
+            opening.truncate(size);
             model.resize(size);
             break;
-        }
+        case 7: {
+            // A positioned read leaves the current position alone, too.
+            std::string text(40, '\0');
+            text.resize(read_all_at(opening, size, std::as_writable_bytes(std::span(text))));
+            EXPECT_EQ(text, size < model.size() ? model.substr(size, 40) : "");
+            break;
+        }
+        }
+        // Both openings know the length at once, whichever of them changed it.
         ASSERT_EQ(file.first->length(), model.size());
-    }
-    // The second opening is expected to see every byte only after the flush.
+        ASSERT_EQ(file.second->length(), model.size());
+    }
+    for (const std::size_t turn : {std::size_t{0}, std::size_t{1}}) {
+        IFile& opening = file.at(turn);
+        // A negative absolute position and an unknown origin both fail with EINVAL.
+        EXPECT_EQ(reason_of([&] { opening.seek(-1, SeekOrigin::begin); }), EINVAL);
+        EXPECT_EQ(reason_of([&] { opening.seek(0, static_cast<SeekOrigin>(3)); }), EINVAL);
+        EXPECT_EQ(opening.seek(0, SeekOrigin::current), positions[turn]) << "a failed seek moves nothing";
+    }
     file.first->flush();
+    file.second->flush();
+    EXPECT_EQ(text_of(*file.first), model);
     EXPECT_EQ(text_of(*file.second), model);
-    // A negative absolute position and an unknown origin both fail with EINVAL.
-    EXPECT_EQ(reason_of([&] { file.first->seek(-1, SeekOrigin::begin); }), EINVAL);
-    EXPECT_EQ(reason_of([&] { file.first->seek(0, static_cast<SeekOrigin>(3)); }), EINVAL);
-    EXPECT_EQ(file.first->seek(0, SeekOrigin::current), position) << "a failed seek moves nothing";
+    file.first->close();
+    EXPECT_EQ(text_of(*file.second), model) << "closing one opening takes nothing from the other";
 }
 
 TEST_P(EveryFile, PositionsAreNeverCut) {
@@ -152,7 +181,12 @@
         EXPECT_TRUE(reason == EFBIG || reason == ENOSPC) << position;
         EXPECT_NE(reason_of([&] { file.first->truncate(position); }), 0) << position;
         EXPECT_EQ(file.first->readAt(position, &byte, 1), 0U) << position;
-        // The second opening shows the file unchanged after each refused call.
+        // The second opening is refused the same, and the first shows the file unchanged.
+        const int other = reason_of([&] { file.second->writeAt(position, &byte, 1); });
+        EXPECT_TRUE(other == EFBIG || other == ENOSPC) << position;
+        EXPECT_NE(reason_of([&] { file.second->truncate(position); }), 0) << position;
+        EXPECT_EQ(text_of(*file.first), "01234567");
+        // The second opening shows the file unchanged after the refused calls, too.
         EXPECT_EQ(text_of(*file.second), "01234567");
     }
     if (kind == "disk") { // where a file may be full of holes
@@ -165,6 +199,10 @@
             EXPECT_EQ(byte, 'y');
             // The length in the folder listing must agree with the opening's.
             EXPECT_EQ(create_file_system()->findFile(file.first->url()).at(0).length, position + 1);
+            // The second opening writes to the very same byte.
+            EXPECT_EQ(file.second->writeAt(position, "z", 1), 1U);
+            EXPECT_EQ(file.first->readAt(position, &byte, 1), 1U);
+            EXPECT_EQ(byte, 'z');
         }
         // Grows the file without writing, then shrinks it back to the eight bytes written first.
         file.first->truncate((std::uint64_t{1} << 32) + 8);
@@ -216,8 +254,74 @@
         EXPECT_EQ(reason_of([&] { a->unlock(region.first, region.second); }), EINVAL);
     }
     EXPECT_FALSE(b->tryLock(0, 1, LockKind::shared)) << "nothing was given back";
+    // a turns its exclusive lock on 0 to 3 into a shared one and keeps 8 to 15 as they are.
+    EXPECT_TRUE(a->tryLock(0, 4, LockKind::shared));
+    EXPECT_TRUE(b->tryLock(3, 1, LockKind::shared)) << "an exclusive lock became a shared one";
+    EXPECT_FALSE(b->tryLock(8, 1, LockKind::shared));
     file.first->close();
     EXPECT_TRUE(b->tryLock(0, 16, LockKind::exclusive)) << "closing gives locks back";
+}
+
+TEST_P(EveryFile, LocksAsATableOfBytesDoes) {
+    const Opened file = open();
+    const InterfacePtr<ISharedFile> openings[] = {InterfacePtr<ISharedFile>(file.first),
+                                                  InterfacePtr<ISharedFile>(file.second)};
+    ASSERT_TRUE(openings[0] && openings[1]);
+    // held has the lock of each opening on each byte, if any. Few bytes make the regions collide.
+    constexpr std::size_t kBytes = 16;
+    std::array<std::array<std::optional<LockKind>, kBytes>, 2> held{};
+    std::mt19937 random(11);
+    for (int step = 0; step < 2000; ++step) {
+        const std::size_t turn = random() % 2;
+        auto& own = held[turn];
+        const auto& others = held[1 - turn];
+        // The region is never empty and ends within the table.
+        const std::size_t offset = random() % kBytes;
+        const std::size_t length = 1 + random() % (kBytes - offset);
+        if (random() % 3 == 0) {
+            openings[turn]->unlock(offset, length);
+            for (std::size_t i = offset; i < offset + length; ++i)
+                own[i].reset();
+            continue;
+        }
+        const LockKind kind = random() % 2 == 0 ? LockKind::shared : LockKind::exclusive;
+        // Two shared locks go together on a byte, any other two do not.
+        bool granted = true;
+        for (std::size_t i = offset; i < offset + length; ++i) {
+            if (others[i] && (kind == LockKind::exclusive || others[i] == LockKind::exclusive))
+                granted = false;
+        }
+        ASSERT_EQ(openings[turn]->tryLock(offset, length, kind), granted) << "step " << step;
+        // A lock that is granted replaces what the opening had there; a refused one changes nothing.
+        for (std::size_t i = offset; granted && i < offset + length; ++i)
+            own[i] = kind;
+    }
+    file.second->close();
+    EXPECT_TRUE(openings[0]->tryLock(0, kBytes, LockKind::exclusive));
+}
+
+TEST_P(EveryFile, TellsItsOpeningsFromOtherFiles) {
+    const Opened file = open();
+    const Opened stranger = open("g");
+    const auto memory = open_memory_file(create_memory_data());
+    // Equal bytes do not make two files one.
+    write_all(*file.first, bytes_of("same"));
+    write_all(*stranger.first, bytes_of("same"));
+    for (const std::size_t turn : {std::size_t{0}, std::size_t{1}}) {
+        const InterfacePtr<ISharedFile> opening(&file.at(turn));
+        ASSERT_TRUE(opening);
+        EXPECT_TRUE(opening->isSameFile(*file.first));
+        EXPECT_TRUE(opening->isSameFile(*file.second));
+        EXPECT_FALSE(opening->isSameFile(*stranger.first));
+        EXPECT_FALSE(opening->isSameFile(*stranger.second));
+        EXPECT_FALSE(opening->isSameFile(*memory));
+    }
+    // Neither locks nor bytes of one file touch the other.
+    EXPECT_TRUE(InterfacePtr<ISharedFile>(file.first)->tryLock(0, 4, LockKind::exclusive));
+    EXPECT_TRUE(InterfacePtr<ISharedFile>(stranger.first)->tryLock(0, 4, LockKind::exclusive));
+    stranger.first->truncate(0);
+    EXPECT_EQ(stranger.second->length(), 0U);
+    EXPECT_EQ(file.second->length(), 4U);
 }
 
 TEST(DiskFile, OpensAsTheModeSays) {
@@ -238,6 +342,9 @@
     // A path with a NUL inside is refused, not cut at the NUL.
     EXPECT_EQ(reason_of([&] { (void)open_disk_file(path + std::string("\0x", 2), OpenMode::read); }), EINVAL);
     const auto file = open_disk_file(path, OpenMode::read);
+    // An opening only to read sees what a later one writes.
+    write_all(*open_disk_file(path, OpenMode::readWrite), bytes_of("later"));
+    EXPECT_EQ(text_of(*file), "later");
     // A second close is no error; any use after closing reports EBADF.
     file->close();
     file->close();
@@ -258,6 +365,13 @@
     disk.capacity = 12;
     EXPECT_EQ(reason_of([&] { write_all_at(*file, 8, bytes_of("abcdefgh")); }), ENOSPC);
     EXPECT_EQ(text_of(*file), "01234567abcd");
+    // Another opening finds what the failed write left, and no more room than the first had.
+    const auto second = test::open_fault_file(disk);
+    EXPECT_EQ(text_of(*second), "01234567abcd");
+    std::string tail(10, '\0');
+    tail.resize(read_all_at(*second, 8, std::as_writable_bytes(std::span(tail))));
+    EXPECT_EQ(tail, "abcd");
+    EXPECT_EQ(reason_of([&] { write_all_at(*second, 12, bytes_of("e")); }), ENOSPC);
 }
 
 TEST_P(EveryFile, SeeksWithinWhatAFileCanBe) {
@@ -280,6 +394,10 @@
     EXPECT_EQ(file.first->read(&byte, 1), 0U);
     EXPECT_EQ(file.first->seek(0, SeekOrigin::current), kMaxFileLength);
     EXPECT_EQ(file.first->write(&byte, 0), 0U);
+    // The second opening has a position of its own, still at the start.
+    EXPECT_EQ(file.second->seek(0, SeekOrigin::current), 0U);
+    EXPECT_EQ(file.second->read(&byte, 1), 1U);
+    EXPECT_EQ(byte, '0');
     char bytes[10];
     // Nothing lies near the limit of a 4-byte file.
     EXPECT_EQ(file.first->readAt(kMaxFileLength - 1, bytes, 10), 0U);
